The battery tests do not check what a start loads when save.srm is missing but its backup is there beside an older title-id file, or when save.srm is longer than the battery RAM. Please cover both cases, including that the next save leaves the backup and the title-id file as they were. A regression in either case could cost a player their progress.

The summary at the top of these tests names an exact save, the kept backup, the one-time copy of the title-id file, the short file and the cartridge without SRAM. It mentions neither a start without save.srm nor a file longer than the SRAM. The comment on srm_load does promise both: save.srm.bak comes before the per-title file when save.srm is absent, and a longer file is read as far as the SRAM goes. If either promise broke, these cases would probably not notice.

For the missing file I put two candidates in the folder with different contents: a backup filled with 0xBB and a title-id file filled with 0x33. A backup alone would only show that it can be loaded, not that it is preferred. srm_load's description speaks of the newest whole save, so I date the title-id file back an hour. The backup is then both earlier in the documented order and newer, and the outcome does not hang on two timestamps taken almost together. The expected SRAM is 0xBB throughout, where a wrong choice gives 0x33. I also check that standard error does not report a legacy migration.

Loading the right bytes is half of what matters; the following save must not spoil the files it came from. The test sets the first SRAM byte to 0xDD, saves, and expects save.srm to hold 0xDD followed by 0xBB, while the backup is still all 0xBB and the title-id file all 0x33. That expectation holds whether srm_load already puts a new save.srm in place or leaves that to srm_save: in the first case the rotated file has the backup's contents, and in the second there is nothing to rotate. I therefore do not assert the folder listing between load and save, because the description spells out an immediate write only for a cut file.

For the long file, save.srm gets sram_size bytes of 0x22 followed by 100 bytes of 0x44. The SRAM must come out as 0x22 throughout. A loader that rejected the file would leave the SRAM without those bytes, and one that took the end of the file would leave 0x44 in its last 100 bytes. I leave the message text and any later handling of the long file unasserted, since the description promises only how far it is read. The test compares the SRAM itself, so it would not by itself reveal a write beyond its end.

Both cases fit the existing fixture and helpers, so no new include is needed. I keep them as separate tests instead of extending the short-file test, which already covers two subjects, so that a failure names the case that broke. The summary at the top has to mention the two new cases as well, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Battery saves: save.srm holds the SRAM exactly, a second save keeps the
 // first as save.srm.bak, the title-id file of older versions is copied over
-// once, a short file leaves the rest of the SRAM alone and is set aside, and
-// a cartridge without SRAM touches no file.
+// once, the backup is loaded when save.srm is missing, a long file is loaded
+// as far as the SRAM goes, a short file leaves the rest of the SRAM alone and
+// is set aside, and a cartridge without SRAM touches no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,6 +184,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Without save.srm the start loads the backup, not the older title-id file,
+// and the save after it leaves both as they were.
+TEST_F(Battery, MissingSaveLoadsTheBackupBeforeTheLegacyFile) {
+    Cart *cart = boot("state_loop");
+    ASSERT_TRUE(cart);
+    mkdir("saves", 0755);
+    const std::vector<uint8_t> backup(cart->sram_size, 0xBB), legacy(cart->sram_size, 0x33);
+    const std::string legacy_path = std::string("saves/") + runtime_game_info()->title_id + ".srm";
+    write_bytes(legacy_path, legacy);
+    date_back(legacy_path);
+    write_bytes("saves/save.srm.bak", backup);
+    testing::internal::CaptureStderr();
+    srm_load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("migrated legacy"), std::string::npos) << said;
+    EXPECT_EQ(std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size), backup);
+    std::vector<uint8_t> played = backup;
+    played[0] = cart->sram[0] = 0xDD;
+    ASSERT_TRUE(srm_save());
+    EXPECT_EQ(read_file_bytes_or_empty("saves/save.srm"), played);
+    EXPECT_EQ(read_file_bytes_or_empty("saves/save.srm.bak"), backup);
+    EXPECT_EQ(read_file_bytes_or_empty(legacy_path), legacy);
+}
+
+TEST_F(Battery, LongFileIsLoadedAsFarAsTheSramGoes) {
+    Cart *cart = boot("state_loop");
+    ASSERT_TRUE(cart);
+    mkdir("saves", 0755);
+    const std::vector<uint8_t> head(cart->sram_size, 0x22);
+    std::vector<uint8_t> longer = head;
+    longer.insert(longer.end(), 100, 0x44);
+    write_bytes("saves/save.srm", longer);
+    srm_load();
+    EXPECT_EQ(std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size), head);
+}
+
 TEST_F(Battery, ShortFileKeepsTheTailAndNoSramMeansNoFile) {
     Cart *cart = boot("state_loop");
     ASSERT_TRUE(cart);
